The operator panel lists the drawn numbers in the order they came. When a guest calls out a finished line, the operator has to search that unsorted list for each number, which is slow and easy to get wrong in front of a room.

The operator should be able to type the called numbers into the panel and read at once whether all of them are out, which are still missing and which are not on the board. When all are out, the panel should also say which came last and at which draw. Full-width digits and any separators should work, and the answer should follow the game as it changes.

OperatorPanel stacks a participants box, the next-turn label next_ and the label draws_ for the numbers that have come. That last label follows the order of the draws, which suits reading back the latest number. It does not suit the other question an operator gets during a show, which is whether the numbers on a guest's card are all out.

The cause is simply that nothing in the panel accepts numbers to look up. The only box the constructor creates is participants_, and its textEdited signal goes straight into Game::setParticipants. Game itself already knows the answer: isDrawn tells whether a number is out, and drawOrder gives the sequence. What is missing is a place to ask and a sentence that answers.

I considered sorting the drawn numbers instead, or showing them as a grid. That would make a single lookup quicker, but the operator would still compare four or five numbers by eye. It would also lose the order of the draws, which is the reason that list exists. A separate box leaves the existing label and its text alone and moves the comparison into the program.

I put the box between next_ and draws_. The list of numbers grows during a game, so a box below it would move down as the list wraps onto more rows. Placed above the list, the box keeps a steady position. It also comes after the participants box in the layout, so that box remains the first one in the panel.

The work splits into two small functions. readClaim turns the typed text into a Claim, which holds the drawn, the missing and the off-board numbers together with the last of the drawn ones and its place. describeClaim turns a Claim into the text for the label. Keeping them apart means the sorting rules do not get mixed up with the wording.

For parsing, I treat every run of characters other than the digits 0 to 9 as a separator. Spaces, commas and the Japanese comma then all work, and the operator has no format to remember. With a Japanese input method active, the digits may arrive full-width, and these would otherwise count as separators and vanish. Normalising the text to compatibility form KC first turns "５、１２" into "5、12", which splits into 5 and 12.

A number outside 1..75 needs an answer of its own. Game::isDrawn returns false for 80, so without a range check the panel would call 80 not yet drawn, as if it could still come. The same applies when the operator forgets a space and types "1237". I list such entries as not on the board, exactly as they were read. A run of digits too long for an int makes toInt return 0, which falls outside the range and ends up in the same list.

Repeated entries should count once, because the success message states how many numbers were checked. addOnce takes care of that. Board numbers are stored through QString::number, so "05" and "5" are the same entry. I do not insist on five numbers, since a line through a free centre square has only four and the operator may also want to look up a single number.

Take a game whose draw order is 5, 12, 40, and a guest who calls 5, 12 and 37. Under the present constructor there is no box for that, so the operator reads the list and has to notice that 37 is absent. With the new box, typing "5 12 37" gives "まだ出ていない番号: 37". If 37 is then drawn fourth, the same text gives "3個すべて出ています（最後は4個目の37）".

I include the last number and its place because a complete line is not the whole question. The host often also wants to know whether the line was completed just now or several draws ago, and the draw order already holds that. The loop in readClaim walks the order from the start and keeps the latest match, so it ends on the highest place. This sentence appears only when nothing is missing and nothing is off the board, because before that the line is not complete.

The answer has to change with the game as well as with the typing. If it only reacted to the box, a verdict of "still missing" would remain after the missing number came out. So the same checkClaim lambda is connected to textChanged and, beside refresh, to Game::changed and Game::restored. I use textChanged and not textEdited here because the built-in clear button must empty the verdict too, and nothing in this code writes into the box, so no feedback loop can arise.

The lambda captures the box and its label, so both can stay locals of the constructor and the class declaration needs no new members. The connections use the panel as their context object, so they end with it. Unlike refresh, the check does not depend on the panel being visible. It goes over at most 75 drawn numbers and a handful of typed ones, so running it for a hidden panel costs next to nothing, and the verdict is already right when the panel appears.

One effect I accept is that the verdict follows each keystroke. On the way to "5 12" the text is briefly "5 1", and the label may say that 1 is still missing until the next digit arrives. Waiting for Enter would avoid this, but it would add a step under time pressure, and the window may have its own use for that key, which would have to be checked first. An empty box, or text without any digits, leaves the label empty.

Tests should find the box by its object name, type a mix of drawn and undrawn numbers and compare the label's text. They should cover full-width digits with a Japanese comma, a repeated number, 0 and 76 as the values just outside the board, and a digit run too long for an int. One test should leave the text in place, mark the missing number through markByHand and expect the verdict to turn into the success message, then clear it with clearByHand and expect the number to be missing again. It is also worth checking that typing into this box leaves Game::participants unchanged.

@@ -3,7 +3,8 @@
  * the source's UpdateRequest events, coalesces them through a single-shot timer, and paints by
  * rendering the source into its own area. A double-click is mapped back into source coordinates
  * and sent to the child control there. OperatorPanel refreshes on Game's changed and restored
- * signals and on being shown, and it writes typed participant text straight into the Game.
+ * signals and on being shown, and it writes typed participant text straight into the Game. It also
+ * has a box for the numbers a guest calls out, and says below it whether all of them have come.
  */
 #include "draw/operator_console.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvora {
@@ -25,6 +28,9 @@
 
 // Often enough to follow the roulette, seldom enough to leave the audience's frames their time.
 constexpr int kMirrorIntervalMs = 80;
+
+// The board holds the numbers 1 to this one.
+constexpr int kLargestNumber = 75;
 
 // The label is non-interactive and word-wrapped. Once added to the layout, it belongs to the
 // layout's widget.
@@ -35,6 +41,68 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(label);
     return label;
+}
+
+// The numbers a guest calls out for a finished line, sorted by what the game says of them. Each
+// number is held once, however often it was typed.
+struct Claim {
+    QStringList drawn;
+    QStringList missing;  // on the board, but not drawn
+    QStringList offBoard; // as typed
+    // The one of the drawn numbers that came last, and its place in the draw order, from 1 on; both
+    // 0 when none is drawn.
+    int lastNumber = 0;
+    int lastPlace = 0;
+};
+
+void addOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// Whatever is not a digit separates two numbers, so "5 12", "5,12" and "5、12" read alike.
+Claim readClaim(const QString& text, const Game& game) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    // A Japanese input method may give full-width digits; this form turns "１２" into "12".
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
+
+    Claim claim;
+    for (const QString& part : parts) {
+        // A number too long for an int comes as 0, which is not on the board either.
+        const int n = part.toInt();
+        if (n < 1 || n > kLargestNumber)
+            addOnce(claim.offBoard, part);
+        else
+            addOnce(game.isDrawn(n) ? claim.drawn : claim.missing, QString::number(n));
+    }
+
+    // The last match stays, and with it the draw that completed the line.
+    const std::vector<int>& order = game.drawOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (claim.drawn.contains(QString::number(order[i]))) {
+            claim.lastNumber = order[i];
+            claim.lastPlace = static_cast<int>(i) + 1;
+        }
+    }
+    return claim;
+}
+
+// Names what speaks against the claim. Only when nothing does, it says that all numbers are out and
+// which of them came last. Empty when no number was typed.
+QString describeClaim(const Claim& claim) {
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    if (!claim.offBoard.isEmpty())
+        lines << QStringLiteral("盤にない番号: ") + claim.offBoard.join(gap);
+    if (!claim.missing.isEmpty())
+        lines << QStringLiteral("まだ出ていない番号: ") + claim.missing.join(gap);
+    if (lines.isEmpty() && !claim.drawn.isEmpty())
+        lines << QStringLiteral("%1個すべて出ています（最後は%2個目の%3）")
+                     .arg(claim.drawn.size())
+                     .arg(claim.lastPlace)
+                     .arg(claim.lastNumber);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Empty list gives "caption: なし", and random order gives the entry count. Otherwise it gives the
@@ -133,12 +201,28 @@
     participants_->setObjectName(QStringLiteral("Txt参加人数_操作"));
     layout->addWidget(participants_);
     next_ = addLabel(layout, QStringLiteral("Lbl次の回"));
+    // Above the drawn numbers, so that the box does not move as their list grows.
+    addLabel(layout, QStringLiteral("Lbl番号確認"), QStringLiteral("番号の確認"));
+    auto* claimBox = new QLineEdit;
+    claimBox->setObjectName(QStringLiteral("Txt番号確認"));
+    claimBox->setPlaceholderText(QStringLiteral("例: 5 12 37"));
+    claimBox->setClearButtonEnabled(true);
+    layout->addWidget(claimBox);
+    auto* verdict = addLabel(layout, QStringLiteral("Lbl確認結果"));
     draws_ = addLabel(layout, QStringLiteral("Lbl出た番号"));
     layout->addStretch(1);
     // Only textEdited is wired, so the setText calls in refresh do not feed back into Game.
     connect(participants_, &QLineEdit::textEdited, &game, &Game::setParticipants);
-    for (auto changed : {&Game::changed, &Game::restored})
+    // The verdict follows the typing and the game alike: a missing number may come while its claim
+    // still stands in the box.
+    const auto checkClaim = [&game, claimBox, verdict] {
+        verdict->setText(describeClaim(readClaim(claimBox->text(), game)));
+    };
+    connect(claimBox, &QLineEdit::textChanged, this, checkClaim);
+    for (auto changed : {&Game::changed, &Game::restored}) {
         connect(&game, changed, this, &OperatorPanel::refresh);
+        connect(&game, changed, this, checkClaim);
+    }
 }
 
 // Changes that arrive while the panel is hidden are skipped by refresh, so showing it catches up.
